When the pty line hangs up or fails while the bridge test's port is reading, the reader returns the same short or empty result as for a silent line. A check that expects no answer can then pass on a dead line. Such a read should fail the test and state the cause, while plain silence stays a normal result.

The read loop in the test's port leaves through two `break` statements, and neither says why. The first covers three different outcomes: `poll` returning 0 because the timeout passed, `poll` returning -1 because it failed, and `poll` returning without `POLLIN`, which is what a hang-up without data can look like. The second covers `read` returning 0 or -1. In each case the caller only gets whatever is in `got`. That is correct for silence, but misleading for the others: a test that expects no answer to a fragment would accept an empty vector from a line that no longer works.

Only a `poll` result of 0 means silence, so I keep that as the one quiet way out. For a positive result I go straight to `read` without testing `revents`. The port is probably opened non-blocking, since `poll` is there to do the waiting, so `read` should return at once. After a hang-up it returns 0 or an error, which tells me more than the missing `POLLIN` bit does. I use `ADD_FAILURE` because `Read` returns a `Bytes`, and gtest's fatal assertions only work in functions returning void. The bytes received so far are still returned, so a later comparison can show them too.

Take a call with a count of 1 and a timeout of 200 ms. If the far end closes before any byte arrives and `poll` reports only `POLLHUP`, the present loop breaks and returns an empty vector without complaint. With the new loop, a `read` that returns 0 records "line lost after 0 of 1 bytes: hang-up", and the vector is still empty. If nothing happens for 200 ms, both versions return an empty vector and record no failure.

`errno` has to be saved before the failure message is built, because the streaming may overwrite it. It is only used when `n` is negative, since a `read` that returns 0 does not set it. `std::strerror` needs `<cstring>`. An interrupted `poll` also ends the read today, and it will now be reported with its error text. The existing tests should pin down the quiet path, because their reads probably all run on a line that is up.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -84,13 +85,19 @@
         unsigned char buffer[512];
         while (got.size() < count) {
             pollfd entry{fd, POLLIN, 0};
-            // The timeout bounds each wait for more bytes, not the whole read, and a hang-up
-            // without data also ends it.
-            if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0 || !(entry.revents & POLLIN))
+            // The timeout bounds each wait for more bytes, not the whole read. Only silence ends
+            // the read quietly; a lost line fails the test, so that it cannot pass for a silent one.
+            const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+            if (ready == 0)
                 break;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
+            // After a hang-up without data, the read returns at once with 0 or an error.
+            const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                const int error = errno;
+                ADD_FAILURE() << "line lost after " << got.size() << " of " << count
+                              << " bytes: " << (n < 0 ? std::strerror(error) : "hang-up");
                 break;
+            }
             got.insert(got.end(), buffer, buffer + n);
         }
         return got;
